The save tests in the viewer's suite look at too little of the files they check. They test single pages for the mark and count the pages. A save or a Save As that put a page in twice, lost another or swapped two would therefore pass. When a discarded mark is checked, a file that no longer opens also counts as "not marked". The first-save, Save As and unsaved-marks tests should verify which page stands at each position and whether it is marked. Saving marks on every page in turn, for TIF and PDF, should be covered too.

The weak point is `markedOn`. It opens the file, selects page n, reads one pixel in the middle of the mark and returns whether that pixel is dark. When the file does not open or the page does not exist, it also returns false, as its own comment admits. False therefore has two meanings: the page carries no mark, or nobody could look at it.

This does no harm where a test expects true, because an unreadable file can never satisfy that. It matters where a test expects false. In the unsaved-marks test the loop compares `markedOn(path, 1)` with `c.saved`, and for the No answer `c.saved` is false. If answering No damaged the document so that it no longer opened, `markedOn` would return false and the check would pass.

The second gap is page identity. After the first save on page 2 the test asks whether page 2 is marked, whether page 1 is unmarked, and whether there are 3 pages. Suppose the rebuild wrote page 1, the marked page 2, and then page 1 again instead of page 3. Page 2 is dark at the pixel, page 1 is not, and the count is 3, so all three checks pass although page 3 is lost.

The Save As loop has the same hole. It checks that the copy has 3 pages and that its page 1 has no mark. A copy with its pages in the order 1, 3, 2 passes both checks. For a routine whose job is to copy a document page by page, the order is the first thing a test should pin down.

The fixture already offers what is needed to close this. Each page made by `makeDocument` carries a black block whose place depends on its number, and `ViewerTest::pageNumberIn` reads that number back from an image. It is a public static member, so a helper in the anonymous namespace can call it.

I therefore want one helper, `contentsOf`, that describes a whole file as a `QStringList` with one entry per page, in file order. An entry is the page number found in the image, followed by " marked" where the mark is present. A correct file after the first save reads {"1", "2 marked", "3"}. The faulty rebuild above gives {"1", "2 marked", "1"}, and the comparison fails with both lists in the message, which shows straight away what went wrong.

A file that does not open becomes a single entry starting with "unreadable: " and ending with the text of the engine's `Status`. A page that cannot be loaded gets such an entry at its own position, and the loop goes on to the remaining pages. No expected list contains an entry of that form, so an unreadable file can no longer pass as an unmarked one. In the No case the expected list is {"1", "2", "3"}, and a broken document yields one "unreadable" entry and fails.

One detail needs care. I do not want the result of `pageNumberIn` to depend on how it reacts to a second black area on the page. The mark covers x 500..599 and y 900..999, so the helper whitens exactly that rectangle in its own grey copy before it asks for the number. The file is not touched, and the pixel tested for the mark stays the one at 550, 950, so what counts as marked does not shift.

I considered adding more `markedOn` calls, one for each page in each test. That would cover the marks, but it would say nothing about which page stands where, and false would remain ambiguous. Comparing the unmarked pages pixel by pixel with the earlier file is stricter, but it needs the earlier pages kept around, and a mismatch would only report that two images differ. The list is short to write and says what a reader wants to know.

`markedOn` stays, because a check that expects true on one page is sound and reads well. I base it on `contentsOf`, so that the mark is recognised in one place only. `QStringList::value` returns an empty string for a page the file does not have, and an "unreadable" entry does not end in " marked", so the function still answers false in both cases. It now reads all pages to answer for one, which costs little with documents of a few pages.

The existing tests save marks on different pages, but none of them marks every page of one document in turn. I add a test that does so for a TIF and a PDF with 3 pages, going from page 3 down to page 1. The expected list grows from {"1", "2", "3 marked"} over {"1", "2 marked", "3 marked"} to three marked entries, and it is compared after each save. This exercises the last, a middle and the first position, and in the later rounds at least one of the pages carried over already holds a mark of its own.

The same loop compares the five index fields after every save. They travel with the first page, so the round that replaces page 1 is the interesting one: the fields must survive the rewriting of the very page that carries them. At the end the original copy must still equal the bytes read before the first save, although three saves have run since. Before any viewer opens, the test also asserts that the fresh document reads {"1", "2", "3"}, so a fault in reading the pages shows up there and is not blamed on a save.

In the unsaved-marks test the loop now expects "1" or "1 marked" for page 1, depending on the answer, together with the untouched pages 2 and 3. The last step of that test marks page 2 and answers No to View Original, but so far it only checks the number of boxes and the file shown. I add a check that the document still reads {"1 marked", "2", "3"}, because a No that saved page 2 anyway would go unnoticed today.

Every check I replace is implied by the list that takes its place: equal lists have equal lengths, and an entry without " marked" means the page was read and found unmarked. The separate page counts can therefore go from the first-save test and the Save As loop without weakening them. `pagesOf` itself remains for checks that are only about the number of pages. The expectations follow from what a save and Save As are meant to do, so the program itself should need no change.

@@ -19,16 +19,39 @@
 
 namespace {
 
-// The marked area of mark(): dark pixels of page n of a file.
+// What the pages of a file hold, in the file's order: for each page the number its block tells,
+// followed by " marked" where it carries the mark of mark(), as in {"1", "2 marked", "3"}. A file
+// or a page that cannot be read gives an entry with the reason, which no test expects, so it never
+// passes for an unmarked page.
+QStringList contentsOf(const QString& path)
+{
+    img::ImageDocument doc;
+    const img::Status opened = doc.open(path);
+    if (!opened.ok())
+        return {"unreadable: " + opened.text};
+    QStringList contents;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const img::Status loaded = doc.setPageNumber(i);
+        if (!loaded.ok()) {
+            contents << "unreadable: " + loaded.text;
+            continue;
+        }
+        QImage page = doc.image().convertToFormat(QImage::Format_Grayscale8);
+        // The pixel tested is the middle of the mark, which covers x 500..599, y 900..999. The mark
+        // is whitened in this copy, so that only the page's own block is left to tell its number.
+        const bool marked = qGray(page.pixel(550, 950)) < 128;
+        if (marked)
+            QPainter(&page).fillRect(QRect(500, 900, 100, 100), Qt::white);
+        contents << QString::number(ViewerTest::pageNumberIn(page)) + (marked ? " marked" : "");
+    }
+    return contents;
+}
+
+// Whether page n of a file, counted from 1, carries the mark. An unreadable file or a missing page
+// also gives false: a test that expects no mark compares contentsOf() instead.
 bool markedOn(const QString& path, int n)
 {
-    // Page n counts from 1 and setPageNumber from 0. The pixel tested is the middle of the mark,
-    // which covers x 500..599, y 900..999. An unreadable file or a missing page also gives false.
-    img::ImageDocument doc;
-    if (!doc.open(path).ok() || !doc.setPageNumber(n - 1).ok())
-        return false;
-    const QImage page = doc.image().convertToFormat(QImage::Format_Grayscale8);
-    return qGray(page.pixel(550, 950)) < 128;
+    return contentsOf(path).value(n - 1).endsWith(" marked");
 }
 
 int pagesOf(const QString& path)
@@ -72,11 +95,9 @@
         // The original copy must be the earlier file byte for byte, not a newly encoded version of
         // its pages.
         EXPECT_EQ(Installation::readFile(original), before);
-        // The mark must be on page 2 and not on page 1, which shows that the save replaced the
-        // page on display and not simply the first one.
-        EXPECT_TRUE(markedOn(path, 2));
-        EXPECT_FALSE(markedOn(path, 1));
-        EXPECT_EQ(pagesOf(path), 3);
+        // The mark must be on page 2 alone, which shows that the save replaced the page on display
+        // and not simply the first one; the pages around it must still be pages 1 and 3.
+        EXPECT_EQ(contentsOf(path), (QStringList{"1", "2 marked", "3"}));
         EXPECT_EQ(fieldsOf(path), (QStringList{"H1", "P1", "PO1", "V1", "M1"}));
         EXPECT_TRUE(v->mnuViewOrig->isVisible());
         EXPECT_TRUE(v->mnuRestOrig->isEnabled());
@@ -89,8 +110,7 @@
         v->mnuNext_Click();
         mark(v);
         v->mnuSave_Click();
-        EXPECT_TRUE(markedOn(path, 3));
-        EXPECT_TRUE(markedOn(path, 2));
+        EXPECT_EQ(contentsOf(path), (QStringList{"1", "2 marked", "3 marked"}));
         // Still the bytes from before the first save. A copy renewed by the second save would
         // already hold the mark on page 2.
         EXPECT_EQ(Installation::readFile(original), before);
@@ -100,6 +120,35 @@
         EXPECT_EQ(v->mnuViewOrig->text(), "View C&opy");
         EXPECT_EQ(v->windowTitle(), "Image: " + original + " (Original) - Page 3 out of 3");
         EXPECT_FALSE(v->mnuScanOpt->isEnabled());
+        v->close();
+        settle();
+    }
+}
+
+TEST_F(ViewerTest, MarkingEachPageInTurnKeepsThePagesInTheirPlaces)
+{
+    for (const QString name : {"TR000001.TIF", "TR000002.PDF"}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = makeDocument(name, 3);
+        const QByteArray before = Installation::readFile(path);
+        QStringList expected{"1", "2", "3"};
+        // The fresh document has to read this way, or the lists below would say nothing about the
+        // saves.
+        ASSERT_EQ(contentsOf(path), expected);
+        frmView* v = openViewer(path);
+        // From the last page to the first: the later saves carry over pages that are marked
+        // already, and the last one replaces the page the index fields travel with.
+        for (int n = 3; n >= 1; --n) {
+            SCOPED_TRACE(n);
+            v->SetPage(n);
+            mark(v);
+            v->mnuSave_Click();
+            expected[n - 1] += " marked";
+            EXPECT_EQ(contentsOf(path), expected);
+            EXPECT_EQ(fieldsOf(path), (QStringList{"H1", "P1", "PO1", "V1", "M1"}));
+        }
+        // Three saves later the original copy is still the file from before the first one.
+        EXPECT_EQ(Installation::readFile(mdlCommon::GetNewName(path, "OR", true)), before);
         v->close();
         settle();
     }
@@ -169,11 +218,11 @@
         const QString target = m_inst.path(name);
         boxes.queueText(target);
         v->mnuSaveAs_Click();
-        EXPECT_EQ(pagesOf(target), 3);
+        // The three pages in the document's order, page 1 without the mark it has on the screen.
+        EXPECT_EQ(contentsOf(target), (QStringList{"1", "2", "3"}));
         // The kind is read from the content, so a file with the right ending but the wrong format
         // would fail.
         EXPECT_EQ(img::fileKindOfContent(target), name.endsWith("tif") ? img::FileKind::Tiff : img::FileKind::Pdf);
-        EXPECT_FALSE(markedOn(target, 1));
         if (!name.endsWith("xyz"))   // the fields are read by the file's ending
             EXPECT_EQ(fieldsOf(target), (QStringList{"H1", "P1", "PO1", "V1", "M1"}));
     }
@@ -358,7 +407,7 @@
         // Either answer lets the page change go ahead; only what is stored differs.
         EXPECT_EQ(v->CurPage, 2);
         EXPECT_FALSE(v->mnuSave->isEnabled());
-        EXPECT_EQ(markedOn(path, 1), c.saved);
+        EXPECT_EQ(contentsOf(path), (QStringList{c.saved ? "1 marked" : "1", "2", "3"}));
     }
     // View Original asks as well
     mark(v);
@@ -368,6 +417,8 @@
     v->mnuViewOrig_Click();
     EXPECT_EQ(boxes.seen().size(), 3u);
     EXPECT_EQ(v->ViewFile, mdlCommon::GetNewName(path, "OR", true));
+    // This No discards the mark on page 2; the document keeps the one the Yes saved on page 1.
+    EXPECT_EQ(contentsOf(path), (QStringList{"1 marked", "2", "3"}));
 }
 
 TEST_F(ViewerTest, SaveAndExitClosesWithoutAQuestion)
